The font tests say little about text that runs over several lines. Reading two lines of one text means printing it twice, so the two lines are never compared as they stand in a single frame. Centred and right-aligned printing is not checked for a text broken by a backslash, nor is justified printing where a backslash ends a line, and the measured height is not checked after a font is resized. Please cover these cases and let a single print serve for all of its lines, so that a layout mistake on a later line is caught.

The measuring helper `glyphs` takes a fresh frame on each call and returns the extent of the glyphs whose top lies in one vertical band. Since `frame()` hands over what has been drawn and starts anew, a second band of the same text can only be read after the text is printed again. The comment above the helper says exactly this.

The cost shows in the justification check. It wants two lines of "aa bb cc dd" in two alignments, so it calls `PrintUnicode` four times with nearly the same arguments. Worse than the repetition is what it means: `left1` and `left2` come from two different frames. The check describes two lines of one text, but it never sees both lines of one print together.

That makes further multi-line cases awkward to write, and the gap follows from it. For centred and right-aligned text, what matters is that each line is placed by its own width. A printer that shifts the whole block by the width of one line looks correct for a single line and goes wrong as soon as two lines differ in length.

I split the helper along its two jobs. One overload of `glyphs` is static and measures a vector of `Layer` that the caller already holds; the other keeps the two-float signature, takes a frame and passes it on. The loop body, the render mode filter and the band test stay as they are, so a call with two bounds gives the same answer as before.

I also consider returning a list of lines grouped by their top instead of asking for bands. That needs a tolerance for deciding when two tops belong together, plus a sort, and the tests know where each line should be anyway: they print at y 40 with glyphs 8 units high. Passing bands keeps the expectation in the test, where a reader can check it.

Two small fixture helpers carry the rest. `loadBody` does the setup that the alignment test spells out today: probe for material fonts, add the material, write the list and the configuration, load, set the depth. It returns false when the engine makes no such fonts, because `GTEST_SKIP` has to return from the test itself. For the same reason the font count assertion stays in the tests. `printed` prints a text at 100, 40 with font 0 and returns the frame.

With that, the existing justification check needs two prints instead of four. At 6 units per cell, "aa bb" takes 30 units and "aa bb cc" would take 48, so a wrap width of 45 breaks after two words. Today `left2` is measured in the frame of a second print; afterwards `left1` and `left2` come from the same vector, through the bands 40 to 48 and 48 to 56. The variables keep their names, so the assertions below them keep their meaning.

The first new test prints "aa\\bbbb", which is two lines because the font breaks a wrapped line at a backslash. The last line is four cells or 24 units wide. With x at 100 it has to start at 100 when left-aligned, at 88 when centred and at 76 when right-aligned, and its extent has to be 24 units in each case. Under the present tests nothing checks these positions for a broken text.

For the first line I am more careful. "aa" is 12 units wide, so ideally it starts at 94 centred and at 88 right-aligned. Whether the printer counts the breaking character in the width of the line it ends is something I still have to check, and I do not want to pin it down by accident. The test therefore demands that the shorter line starts more than one unit to the right of the longer one. If the separator were counted, the starts would be 91 and 82, which still passes, while a printer that moves both lines by the same amount fails. In the left-aligned case both lines begin at x, so there the exact 100 is right.

The second new test is about justification. The engine documents that the last line and any line ended by the separator stay left-aligned, and only the first half of that rule has a check today. The text "aa bb\\cc dd ee ff" at 45 units gives one line of each kind: "aa bb" is ended by the backslash, "cc dd" by the wrap width, and "ee ff" is the last. I compare the justified print with the left-aligned print line by line. The right edges must agree on the first and third lines, and the middle one must reach more than one unit further.

For the bands of that test I shift the limits by half a line, so the three tops of 40, 48 and 56 lie in the middle of 36 to 44, 44 to 52 and 52 to 60. The band test includes its lower limit and excludes its upper one, so a top that lands a hair below 56 after conversion from pixels would otherwise be counted with the line above. With the shifted limits, rounding cannot move a glyph to another line, and a real error of a whole line still shows.

Measuring several lines has a gap of its own. The check of "aaaa\\bbbb\\cccc" expects 24, three lines of 8 units, at the default size only. An implementation that used the configured height instead of the current one would give the same number. I set the font to 10 by 12 through its name and expect 36. A word is then 40 units wide, still far below the 200 allowed, so the number of lines cannot change and only the height can explain the result. Setting the size by name also exercises that overload on a font that exists.

Both new tests take a frame before they print, so that the first measurement holds only their own text. They skip themselves under the same condition as the alignment test, since without material fonts there are no glyph quads to measure. `printed` takes the string by value because `units` needs writable storage, and that copy lives until the frame has been taken.

What the tests should pin down is therefore the position of each line, not the internals of wrapping. I leave symbol spacing, italic offset and glyph colours out: they are not about how several lines are laid out, and their exact scaling would have to be confirmed first. The rest of the program is untouched, because only test code changes and all the calls go through the public font table.

@@ -88,12 +88,12 @@
         float left = 1e9f, right = -1e9f;
         size_t glyphs = 0;
     };
-    // Takes a new frame on each call, so text must be printed again before another band of it can
-    // be measured. Layers of other render modes are ignored.
-    Extent glyphs(float top, float bottom)
+    // Measures layers already taken from a frame, so that several lines of one printed text can be
+    // read from the same frame. Layers of other render modes are ignored.
+    static Extent glyphs(const std::vector<Layer> &layers, float top, float bottom)
     {
         Extent e;
-        for (const Layer &l : frame()) {
+        for (const Layer &l : layers) {
             if (l.mode != ZO_RENDER_GOURMAPALPHA)
                 continue;
             // Maps the clip window to 0..256 screen units; with a window of 0 to 528, a vertex at
@@ -115,6 +115,11 @@
         }
         return e;
     }
+    // Takes a new frame on each call, for a text of which one band is enough.
+    Extent glyphs(float top, float bottom)
+    {
+        return glyphs(frame(), top, bottom);
+    }
     // Widens byte by byte, which gives correct text for ASCII only.
     static std::u16string u(const char *s) { return std::u16string(s, s + strlen(s)); }
     // Gives the writable, zero-terminated units that the font calls take. The pointer is valid
@@ -123,6 +128,25 @@
     static unsigned short *units(std::u16string &s)
     {
         return reinterpret_cast<unsigned short *>(&s[0]);
+    }
+    // Loads a list that holds only Body, with fixed cells of 16 pixels shown at 6 x 8 units. False
+    // when the engine makes no material fonts; the test then skips itself.
+    bool loadBody()
+    {
+        if (!materialFonts())
+            return false;
+        addMaterial("Body");
+        addDiscFile("games/g/Fonts.cfg", "FONT_COUNT(\"1\")\n1(\"Body\")\n");
+        addFontConfig("Body", 0);
+        fonts()->LoadFontList("games/g", world);
+        fonts()->SetDepth(0, 50.0f);
+        return true;
+    }
+    // Prints the text with font 0 at 100, 40 and takes the frame it is drawn in.
+    std::vector<Layer> printed(std::u16string text, float width, WGFont::AlignType align)
+    {
+        fonts()->PrintUnicode(units(text), 100.0f, 40.0f, Color(255, 255, 255), 0, width, align);
+        return frame();
     }
 };
 
@@ -251,18 +275,16 @@
     // The backslash is the line break. A word is 4 x 6 = 24 units wide, far below the 200 allowed,
     // so wrapping adds no line and the height is 3 x 8.
     EXPECT_EQ(fonts()->GetHeightText(0, units(text), 200), 24.0f);
+    // The height follows the current size, not the configured one: 3 x 12.
+    fonts()->SetFontSize("TITLE", 10.0f, 12.0f);
+    EXPECT_EQ(fonts()->GetHeightText(0, units(text), 200), 36.0f);
 }
 
 TEST_F(Fonts, PrintingAlignsEachLineOnX)
 {
-    if (!materialFonts())
-        GTEST_SKIP() << "the engine makes no material fonts yet";
-    addMaterial("Body");
-    addDiscFile("games/g/Fonts.cfg", "FONT_COUNT(\"1\")\n1(\"Body\")\n");
-    addFontConfig("Body", 0); // 16-pixel cells shown 6 x 8 units
-    fonts()->LoadFontList("games/g", world);
+    if (!loadBody())
+        GTEST_SKIP() << "the engine makes no material fonts yet";
     ASSERT_EQ(fonts()->GetFontCount(), 1);
-    fonts()->SetDepth(0, 50.0f);
     std::u16string text = u("ab cd");
     // five cells of 16 pixels, 6 units each
     EXPECT_FLOAT_EQ(fonts()->GetUnicodeTextPixelSize(0, units(text)), 30.0f);
@@ -291,20 +313,13 @@
     // justified: every line but the last fills the wrap width; the last is left-aligned
     std::u16string two = u("aa bb cc dd");
     // "aa bb" takes 5 cells or 30 units, while "aa bb cc" would take 48 and exceed 45, so the text
-    // breaks after two words. It is printed anew before each measurement because glyphs() uses up
-    // the frame.
-    fonts()->PrintUnicode(units(two), 100.0f, 40.0f, Color(255, 255, 255), 0, 45.0f,
-                          WGFont::eAlignLeft);
-    Extent left1 = glyphs(40.0f, 48.0f);
-    fonts()->PrintUnicode(units(two), 100.0f, 40.0f, Color(255, 255, 255), 0, 45.0f,
-                          WGFont::eAlignLeft);
-    Extent left2 = glyphs(48.0f, 56.0f);
-    fonts()->PrintUnicode(units(two), 100.0f, 40.0f, Color(255, 255, 255), 0, 45.0f,
-                          WGFont::eAlignJustify);
-    Extent justified1 = glyphs(40.0f, 48.0f);
-    fonts()->PrintUnicode(units(two), 100.0f, 40.0f, Color(255, 255, 255), 0, 45.0f,
-                          WGFont::eAlignJustify);
-    Extent justified2 = glyphs(48.0f, 56.0f);
+    // breaks after two words. Both lines are measured in the same frame.
+    std::vector<Layer> left = printed(two, 45.0f, WGFont::eAlignLeft);
+    Extent left1 = glyphs(left, 40.0f, 48.0f);
+    Extent left2 = glyphs(left, 48.0f, 56.0f);
+    std::vector<Layer> justified = printed(two, 45.0f, WGFont::eAlignJustify);
+    Extent justified1 = glyphs(justified, 40.0f, 48.0f);
+    Extent justified2 = glyphs(justified, 48.0f, 56.0f);
     EXPECT_EQ(left1.glyphs, 4u);
     EXPECT_EQ(left2.glyphs, 4u) << "two lines of two words";
     EXPECT_NEAR(left1.left, 100.0f, 0.01f);
@@ -316,6 +331,62 @@
     EXPECT_NEAR(justified2.right, left2.right, 0.01f) << "the last line is not";
     // wrapped at 45 units: two lines of 8 units
     EXPECT_EQ(fonts()->GetHeightText(0, units(two), 45), 16.0f);
+}
+
+TEST_F(Fonts, LinesOfDifferentLengthAreAlignedByTheirOwnWidth)
+{
+    if (!loadBody())
+        GTEST_SKIP() << "the engine makes no material fonts yet";
+    ASSERT_EQ(fonts()->GetFontCount(), 1);
+    frame();
+    struct Case {
+        WGFont::AlignType align;
+        float left; // of the last line
+    };
+    // "bbbb" is 24 units wide: centred on 100 it starts at 88, ending at 100 it starts at 76.
+    const Case cases[] = {{WGFont::eAlignLeft, 100.0f},
+                          {WGFont::eAlignCenter, 88.0f},
+                          {WGFont::eAlignRight, 76.0f}};
+    for (const Case &c : cases) {
+        std::vector<Layer> shown = printed(u("aa\\bbbb"), 0.0f, c.align);
+        Extent first = glyphs(shown, 40.0f, 48.0f);
+        Extent last = glyphs(shown, 48.0f, 56.0f);
+        EXPECT_EQ(first.glyphs, 2u) << c.align;
+        EXPECT_EQ(last.glyphs, 4u) << c.align;
+        EXPECT_NEAR(last.left, c.left, 0.01f) << c.align;
+        EXPECT_NEAR(last.right - last.left, 24.0f, 0.01f) << c.align;
+        if (c.align == WGFont::eAlignLeft) {
+            EXPECT_NEAR(first.left, 100.0f, 0.01f);
+        } else {
+            EXPECT_GT(first.left, last.left + 1.0f) << "the shorter line, align " << c.align;
+        }
+    }
+}
+
+TEST_F(Fonts, JustifyingLeavesALineEndedByTheSeparatorAsItIs)
+{
+    if (!loadBody())
+        GTEST_SKIP() << "the engine makes no material fonts yet";
+    ASSERT_EQ(fonts()->GetFontCount(), 1);
+    frame();
+    // The separator ends "aa bb", the width of 45 units ends "cc dd", and "ee ff" is the last line.
+    std::u16string text = u("aa bb\\cc dd ee ff");
+    std::vector<Layer> left = printed(text, 45.0f, WGFont::eAlignLeft);
+    std::vector<Layer> justified = printed(text, 45.0f, WGFont::eAlignJustify);
+    for (int line = 0; line < 3; line++) {
+        // The tops 40, 48 and 56 lie in the middle of their bands, out of reach of rounding.
+        float top = 36.0f + 8.0f * line;
+        Extent l = glyphs(left, top, top + 8.0f);
+        Extent j = glyphs(justified, top, top + 8.0f);
+        EXPECT_EQ(l.glyphs, 4u) << line;
+        EXPECT_EQ(j.glyphs, 4u) << line;
+        EXPECT_NEAR(j.left, l.left, 0.01f) << line;
+        if (line == 1) {
+            EXPECT_GT(j.right, l.right + 1.0f) << "the wrapped line is spread";
+        } else {
+            EXPECT_NEAR(j.right, l.right, 0.01f) << line;
+        }
+    }
 }
 
 TEST_F(Fonts, TheDebugOverlayPrintsItsLinesWithFontTitle)
